The parental gate writes its code in words of the language that was set when the gate was built. If the user switches language afterwards, a gate that already exists keeps asking in the old one, so a parent may face number words they cannot read. Every newly drawn code, whether the gate is being shown or is recovering from a wrong digit, should be worded in the language currently configured. Drawing a code may therefore switch the translator to that language, as building a gate does today. Without a translator, a gate keeps the words it has.

The fault lies in when the words are read. `build` first aligns the translator with `gConfig->getLanguage()`, then builds the layout, and on its way out fills `pStringNumbers` by calling `_->t` once for each of the nine entries of `kWords`. The comment at the top of `build` already admits the consequence: the words are read once, so a gate built before a change of language keeps the old ones. I treat that as a defect and not as a property worth keeping.

What makes it matter is that a gate outlives a single use. The header comment describes `create` building the panel hidden and `show` opening it later, with `reset` drawing a code each time. The digits are therefore fresh at every opening, while the words they are spelled with date from construction. Between those two moments the user may well have been in the settings, because the gate sits hidden in a scene for as long as its owner keeps it.

An example shows the effect. Suppose the configured language is English at construction and the translator returns the keys themselves for English. `pStringNumbers` then starts with "one", "two", "three", "four". The user switches to German and the gate opens with the digits 3, 1, 4, 1. Under the present code `reset` draws the digits and passes `codeText()` to `pTextNumbers`, and the panel reads "three, one, four, one", although everything translated since the switch is in German.

With the change, the same opening first sets the translator to the configured German and translates the nine keys again, and only then draws digits and writes the text. If the translator gives "eins", "drei" and "vier" for those keys, the panel reads "drei, eins, vier, eins". The digits to tap are still 3, 1, 4, 1, because `pSolution` holds numbers and never words. Only the spelling of the question differs, so the check of the answer needs no attention.

The right place for the new reading is `reset`. Its comment says that it serves each show and the end of the wrong-answer delay, and those are exactly the moments when a code is written out. Reading the words there ties them to the code they spell. If I put the reading into `show` alone, the opening would be right, but a code drawn after a wrong digit would rely on words read earlier. That is a weaker rule, and harder to state.

The obvious alternative is to translate inside `codeText`, so that no stored words are needed at all. I decide against it. `codeText` is a const query, and making it switch the language of a shared translator would be a surprising side effect. It could also return a different language from the one the panel shows, if the setting changed after the code was written. Tests of the program compare the text of `pTextNumbers` with `codeText()` and also read `pStringNumbers` directly, so the stored words have to stay meaningful.

Another option is for the owner to build a new gate after each change of language. That would spread a rule about the gate's wording over every scene that uses one, and it would rebuild a whole layout to replace nine short strings. Listening for a change of language would need some signal from the settings, and nothing in these lines suggests that one exists. Reading at the moment of use needs neither.

Aligning the translator with the settings has to come along with the reading. Translating the keys again is not enough if the settings have moved on and the translator has not, and `build` evidently allows for that case, since it calls `setLanguage` before it translates anything. I give that step a small helper, `followLanguage`, and call it from both `build` and `reset`. The condition stays the same: it acts only when both `_` and `gConfig` are there.

This does mean that drawing a code can change the translator's language, which today only happens during construction. If some code had set the translator to a language other than the configured one, the next code would set it back. I accept that, because `build` already treats the configuration as the authority, and a gate that followed two different rules at two moments would be harder to understand. Where the two already agree, the call should make no difference, though whether `setLanguage` does costly work when the language is unchanged still has to be checked.

In `build` the two steps stay apart. The language must be set before the layout is read, because building the items may translate texts of their own, so `followLanguage` stays at the top. The words are still read at the end, because `codeText` can be called on a gate that has not been shown yet, and a caller who inspects `pStringNumbers` straight after `create` should find the same nine words there as before.

The case without a translator needs some care. Today the expression falls back to `kWords[n]` whenever `_` is null, which is harmless in `build` because nothing has been read yet. Applied at every `reset`, the same fallback would replace good translated words with English if the translator were gone by then. So `build` first copies `kWords` into `pStringNumbers`, and `readWords` returns at once when there is no translator. A gate that never had one still asks "three, one, four, one" for 3, 1, 4, 1, exactly as it does now.

The order within `reset` matters only in part. The words must be in place before `pTextNumbers` receives `codeText()`, otherwise the panel would lag one code behind the language. They do not depend on the digits, so reading them right after `cancelTimer` is as good as after the draw. The reading also uses no random numbers, so a seeded run draws the same digits as before. I keep it outside the `gEngine` condition, because translating does not need the engine.

Several comments become false and have to follow. The one in `build` about words being read once goes, and the note on `kWords` has to say that the keys are also the starting text. The comment on `codeText` should say that it uses the words read last, since that explains why the method agrees in language with the panel. The overview at the top gains a sentence on which language a code is worded in.

A test should build a gate in one language, change the configured language, call `show`, and expect the new words in both `pStringNumbers` and the text of `pTextNumbers`. A second case should change the language while the gate is open, tap a wrong digit, let the 500 ms of `kWrongResetMs` pass and expect the new code in the new language. A third should take the translator away after construction and check that `reset` leaves the words alone. Fixing `pSolution` by hand before calling `codeText` keeps the expected strings exact.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of random digits spelled out as words and runs a listener once the same digits are
  * tapped in order. create builds the panel hidden; show stores the listener, connects the keys and
- * lets reset draw a code. Each key goes to onTapButton, which moves pCurrentNumber, counted from
- * 1, along the slots. A wrong digit leads to a delayed reset, the last right one to the listener
- * and a delayed hide. pActive shuts the keys out in between, and both delays share the single
- * pTimer.
+ * lets reset draw a code. Each code is worded in the language configured when it is drawn, so one
+ * gate can outlive a change of language. Each key goes to onTapButton, which moves pCurrentNumber,
+ * counted from 1, along the slots. A wrong digit leads to a delayed reset, the last right one to
+ * the listener and a delayed hide. pActive shuts the keys out in between, and both delays share
+ * the single pTimer.
  */
 #include "app/scenes/parentalgate.h"
 
@@ -21,8 +22,8 @@
 namespace zendra {
 namespace {
 
-// The word for digit d stands at d - 1. The words serve as translation keys and, without a
-// translator, as the text itself.
+// The word for digit d stands at d - 1. The words serve as translation keys. They are also the text
+// that a gate starts with, and keeps as long as there is no translator.
 const std::array<std::string, ParentalGate::kKeys> kWords = {"one", "two",   "three", "four", "five",
                                                              "six", "seven", "eight", "nine"};
 
@@ -50,6 +51,21 @@
   group.insert(0, backdrop);
 }
 
+// Sets the translator to the configured language. The configuration decides: a translator that was
+// set to another language is set back here. Without a configuration the translator keeps the
+// language it has.
+void followLanguage() {
+  if (_ && gConfig) _->setLanguage(gConfig->getLanguage());
+}
+
+// Translates the words of all digits into the translator's present language. Without a translator
+// the words stay as they are, so a gate that has lost its translator does not fall back from
+// translated words to the keys.
+void readWords(std::array<std::string, ParentalGate::kKeys>& words) {
+  if (!_) return;
+  for (int n = 0; n < ParentalGate::kKeys; ++n) words[n] = _->t(kWords[n]);
+}
+
 }  // namespace
 
 std::unique_ptr<ParentalGate> ParentalGate::create(engine::Group& parent) {
@@ -68,9 +84,8 @@
 }
 
 bool ParentalGate::build(engine::Group& parent) {
-  // Set before the words are translated below. They are read once, so a gate built before a change
-  // of language keeps the old words.
-  if (_ && gConfig) _->setLanguage(gConfig->getLanguage());
+  // Comes before the layout is read, because building its items may translate texts as well.
+  followLanguage();
   std::string sceneId;
   XmlNodePtr layer = readLayout(sceneId);
   if (!layer) {
@@ -100,7 +115,10 @@
     pNumbers[n] = textItem("number" + std::to_string(n + 1));
     if (pNumbers[n] && pNumbers[n]->pDisplayGroup) pNumbers[n]->pDisplayGroup->x += kSlotShift;
   }
-  for (int n = 0; n < kKeys; ++n) pStringNumbers[n] = _ ? _->t(kWords[n]) : kWords[n];
+  // A first set of words, so that codeText has some before the gate is shown. Every reset reads
+  // them again, since the language may have changed by then.
+  pStringNumbers = kWords;
+  readWords(pStringNumbers);
   return true;
 }
 
@@ -152,7 +170,9 @@
 }
 
 // Digits 3 and 1 at the start give "three, one" when the words are English. A digit outside 1 to 9
-// adds only its separator.
+// adds only its separator. The words are the ones read last, by build or by reset, and are not
+// translated anew here: the result stays in the language that the panel shows, even when the
+// configured language has changed since the code was drawn.
 std::string ParentalGate::codeText() const {
   std::string text;
   for (int n = 0; n < kDigits; ++n) {
@@ -164,9 +184,14 @@
 }
 
 // Serves each show and the end of the wrong-answer delay, so a failed try always meets a newly
-// drawn code. Digits may repeat within it.
+// drawn code. Digits may repeat within it. For digits 3, 1, 4, 1, a gate built in English and shown
+// after a change to German asks for "drei, eins, vier, eins".
 void ParentalGate::reset() {
   cancelTimer();
+  // Both come before the text is written below; otherwise the panel would show the new code in the
+  // words of the previous one.
+  followLanguage();
+  readWords(pStringNumbers);
   if (gEngine)
     for (int& digit : pSolution) digit = int(gEngine->runtime().random().range(1, kKeys));
   if (pTextNumbers) pTextNumbers->changeText(codeText());
